Starting the program while a copy is already running can bring that copy's window back, but it cannot close it. The running copy already accepts an outside quit request, yet no way of starting the program sends one. Please add a `--quit` start option that asks the running copy to quit and then ends. It should wait, within the existing time limit, for that copy to give up the single-instance lock, so that a script can start the program again straight afterwards. With no copy running, `--quit` must not open the player. Starts without the option must behave as before.

The single-instance channel knows two commands, `ProgramReShowWindowMsg` and `kQuitRequest`, but `CheckPreviousInstance` passes only the first one to `InstanceGuard::SendCommand`. A later start can therefore ask the first copy for its window and nothing else. The quit request is already a named command on the receiving side, so the missing part is a sender. Start-up is the natural place for it, because this function already finds the other copy, waits for it and decides whether the new process goes on.

Take a start with `--quit` while another copy holds the lock. Under the present lines `OpenOrCreateInstanceMutex` returns true, "show" is sent, and an answer makes the function return true: the window comes forward and the copy keeps running. With the option recognised, the same path sends "quit", waits for the lock to become free, and returns true. The wire command is one that the guard already uses, so the protocol does not change.

Now take `--quit` with no copy running. Today `OpenOrCreateInstanceMutex` returns false, `CheckPreviousInstance` returns false, and the player starts, which is the opposite of what was asked. In the new code this case gives the lock back through `CloseInstanceMutex` and returns true. The program's main leaves with 0 on true, so the process ends without a window. The meaning of true thus widens slightly, from "another copy runs" to "this process should end", but only when the option is given. The declaration's comment should say so when it is next touched.

I read the option from `QCoreApplication::arguments()` inside this function instead of adding a parameter or a second public method. Either of those would need the declaration and the caller to change, whereas the existing call already has the right effect on both results. The program name at index 0 is skipped, and only an exact `--quit` counts, so a path that merely contains that text does not trigger it. The program's own command-line parser probably ignores an argument it does not know, but that still has to be checked.

Returning as soon as the request is answered would be simpler, but it leaves a race for scripts. If `--quit` is followed at once by a plain start, the closing copy may still hold the lock. The plain start then asks that copy for its window, gets an answer and ends, and afterwards no copy is running. `WaitForLockRelease` closes that gap by trying the lock with a temporary `InstanceGuard` every 20 milliseconds. A successful try is undone when the temporary guard is destroyed, just as `CloseInstanceMutex` relies on `FInstance.reset()`. A free lock does not prove that the old process has exited, because a closing copy gives the guard up early on purpose.

The wait uses the same `deadline` as the request, so `ReShowTimeoutMs` limits the whole operation and not each half of it. A copy may answer and still keep running, for instance because its quit handler is not set yet. The wait then ends at the deadline with a warning, and the function still returns true. I do not send the request again, since a second "quit" could reach a copy that is already busy closing.

There is one more case behind a false result from `OpenOrCreateInstanceMutex`: the guard may be unavailable, and then `FInstance` stays empty. A plain start goes on without the guard, as today. A `--quit` start cannot tell whether a copy runs, so it warns that it cannot ask one to quit, and it ends. Opening a player there would be worse than doing nothing.

Tests should start helper processes, because the option comes from the real argument list. One should check that `--quit` runs the first copy's `OnQuitRequest` and not `OnReShowWindow`, and that the lock is free once the helper returns. Another should check that `--quit` alone returns true and leaves the lock free. A third should use a first copy that ignores the request and check that the helper ends near `ReShowTimeoutMs`. A start without the option should still send "show".

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -24,6 +25,8 @@
 
 namespace {
 const char* const kQuitRequest = "quit";
+// The start option that ends the running copy instead of starting one.
+const char* const kQuitOption = "--quit";
 }
 
 TfmUltraGlobalRes::TfmUltraGlobalRes(QObject* Owner) : QObject(Owner) { InitGlobals(); }
@@ -169,6 +172,28 @@
 
 void TfmUltraGlobalRes::CloseInstanceMutex() { FInstance.reset(); }
 
+namespace {
+// True when this process was started only to end the running copy.
+bool QuitOptionGiven() {
+    if (!QCoreApplication::instance()) return false;
+    // The first argument is the program's own name.
+    return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(kQuitOption));
+}
+
+// Waits until the copy asked to quit has let the lock go: a start right
+// after this one would otherwise ask the closing copy for its window, and
+// end with it.
+void WaitForLockRelease(const QDeadlineTimer& Deadline) {
+    for (;;) {
+        InstanceGuard probe(InstanceMutexName);
+        if (probe.TryAcquire() || probe.Unavailable()) return;
+        if (Deadline.hasExpired()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    qWarning("The copy asked to quit still holds the single-instance lock");
+}
+}  // namespace
+
 bool TfmUltraGlobalRes::CheckPreviousInstance(const QString& MainFormClassName) {
     Q_UNUSED(MainFormClassName);
     // A lock held by a copy that does not answer is one still starting
@@ -177,11 +202,22 @@
     // behind. The lock is tried again until the copy answers or lets it
     // go: a copy gone never keeps this one from showing its window.
     const QDeadlineTimer deadline(qMax(0, ReShowTimeoutMs));
+    const bool quit = QuitOptionGiven();
+    const char* const request = quit ? kQuitRequest : ProgramReShowWindowMsg;
     bool told = false;
     for (;;) {
-        if (!OpenOrCreateInstanceMutex()) return false;
-        if (InstanceGuard::SendCommand(InstanceMutexName, ProgramReShowWindowMsg, int(deadline.remainingTime())))
+        if (!OpenOrCreateInstanceMutex()) {
+            if (!quit) return false;
+            // No copy to end was found, and this one was not started to
+            // run: it gives the lock back and ends.
+            if (!FInstance) qWarning("Without the single-instance guard no running copy can be asked to quit");
+            CloseInstanceMutex();
             return true;
+        }
+        if (InstanceGuard::SendCommand(InstanceMutexName, request, int(deadline.remainingTime()))) {
+            if (quit) WaitForLockRelease(deadline);
+            return true;
+        }
         if (deadline.hasExpired()) break;
         if (!std::exchange(told, true))
             qWarning("The copy holding the single-instance lock did not answer; waiting for it to answer or end");
